The tests for --fill-form do not show that --client decides whose figures a form states. Form 9-202 is filled only for the mother and 9-203 only for the father, so a program that tied each form to one parent would pass. The parenting plan is checked for the mother's income but not the father's. We want both statements checked for both parents, the plan checked for both incomes, and both spellings of --client, before or after --fill-form, shown to give the same 9-202. A client of 0 and a joined --client=3 should be checked as refused.

The rows of `fills_data` look like a fair sample of the forms, but they change two things at once. The 9-202 row chooses client 1 and expects the mother's 4,200 without 6,900. The 9-203 row chooses client 2 and expects the father's 6,900 without 4,200. No two rows fill the same form for different clients, so the results cannot tell whether the client or the form number picks the parent.

Suppose the program ignored the value of `--client` and always put Jane Q. Sample on 9-202 and John R. Sample on 9-203. Under the present rows, 9-202 with client 1 contains "4,200" and lacks "6,900", and 9-203 with client 2 contains "6,900" and lacks "4,200", so both pass. A lawyer acting for the father would get the mother's income on his 9-202, and this test would stay green. With a row that fills 9-202 for client 2, that same program produces a text without "6,900", and the row fails on the first missing figure.

The cure is to complete the grid: 9-202 for the father and 9-203 for the mother, beside the two rows that exist. For the father's 9-202 I expect his name, the same case number, both children and "6,900", and I expect "4,200" to be absent. The case number and the children belong to the case and not to a parent, so they should be there for either client. For the mother's 9-203 I expect her name and "4,200" without "6,900". I leave "220" out of that row, because it is asserted only for the father and nothing here says that the mother has such an amount.

The parenting plan has a related gap. The comment above its row says that without `--client` the plan shows no income, yet the row rejects only "4,200". If the plan printed the father's 6,900, the present check would look for "4,200", not find it, and pass. The cause is that `absent` is a single `QString`, so a row can forbid only one figure.

I therefore make `absent` a `QStringList`, as `present` already is, and loop over it in `fills`. The plan's row then forbids both "4,200" and "6,900", and the other rows carry a list of one. A second plan row with the other figure would also work, but it would run the program twice to produce the same PDF. The loop also lets me use `QVERIFY2` with the offending word as the message, which the present `QVERIFY(!text.contains(absent))` does not do.

The option itself is accepted in several ways. The rows use `--client 1` after `--fill-form` and `--client=2` before it, but for different forms and different parents, so their texts cannot be compared. Finding a few expected words in each also does not prove that two spellings lead to the same form. I want one test that holds the form and the client fixed and varies only how the choice is written. There are four ways: separate or joined value, before or after `--fill-form`. I take 9-202 with client 1 for all four, since the existing row already establishes what that form must contain.

That test compares the text that pdftotext extracts and not the bytes of the PDFs. A PDF probably carries a creation time or an identifier that differs between runs, so a byte comparison could fail for no useful reason. The text comparison needs a guard of its own, because four empty texts would be equal. Each text must therefore contain "4,200" before it is compared with the first one. When a comparison fails, the message is the spelling that caused it.

The four runs need separate output files, so I number them. The exit code is checked before the text is read. A run that is killed for taking too long reports -1 and a crash reports -2, so requiring 0 catches both instead of leaving a confusing failure in the text. The cost is six more full runs of the program in all for the fills, which I accept because whose income is stated is the point of the option.

On the refusal side, only the value 3 in the separate spelling is tried. The message says that `--client` is 1 or 2, so 0 must be refused as well, and it is the value most likely to slip through if a program uses 0 internally for no client chosen. I also add `--client=3` before `--fill-form`, so that the joined spelling is shown to go through the same range check. Both expect exit code 1 and the same beginning of the message as the existing row.

I do not add a row for a statement form without any client, because nothing here settles what the program should do then, and a guess would pin down behaviour nobody has decided. The words that the present rows require or forbid all remain, and the new expectations follow from the incomes in the comment and from the range in the message. The father's 9-202 and the mother's 9-203 rest on both statements treating the two parents alike, which is very probably so but should be confirmed by running the test.

@@ -48,6 +48,7 @@
 private slots:
     void fills_data();
     void fills();
+    void clientSpellings();
     void refused_data();
     void refused();
 };
@@ -55,31 +56,41 @@
 void TestFillFormCommand::fills_data()
 {
     QTest::addColumn<QStringList>("arguments"); // OUT.pdf and the case follow
-    // Every word in present must appear in the form's text, and absent must not.
+    // Every word in present must appear in the form's text, and no word in absent may.
     QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QStringList>("absent");
 
     // The example: mother Jane Q. Sample earns 4200, father John R. Sample
     // 6900; its client is not chosen.
     QTest::newRow("9-202, the mother as client")
         << QStringList{"--fill-form", "9-202", "--client", "1"}
-        << QStringList{"Jane Q. Sample", "C-15-FM-24-004821", "Ava Sample", "Ben Sample", "4,200"} << "6,900";
+        << QStringList{"Jane Q. Sample", "C-15-FM-24-004821", "Ava Sample", "Ben Sample", "4,200"}
+        << QStringList{"6,900"};
+    // The same form for the other parent: the client, not the form, decides whose income is stated.
+    QTest::newRow("9-202, the father as client")
+        << QStringList{"--fill-form", "9-202", "--client", "2"}
+        << QStringList{"John R. Sample", "C-15-FM-24-004821", "Ava Sample", "Ben Sample", "6,900"}
+        << QStringList{"4,200"};
     // --client=2 is placed before --fill-form, so the joined spelling and the order of options are
     // both exercised.
     QTest::newRow("9-203, the father by --client=2")
         << QStringList{"--client=2", "--fill-form", "9-203"} << QStringList{"John R. Sample", "6,900", "220"}
-        << "4,200";
+        << QStringList{"4,200"};
+    QTest::newRow("9-203, the mother as client")
+        << QStringList{"--fill-form", "9-203", "--client", "1"} << QStringList{"Jane Q. Sample", "4,200"}
+        << QStringList{"6,900"};
     // Without --client, the parenting plan still names the mother and both roles but shows no
     // income.
     QTest::newRow("parenting plan, no client") << QStringList{"--fill-form", "parenting-plan"}
-                                               << QStringList{"Jane Q. Sample", "Mother", "Father"} << "4,200";
+                                               << QStringList{"Jane Q. Sample", "Mother", "Father"}
+                                               << QStringList{"4,200", "6,900"};
 }
 
 void TestFillFormCommand::fills()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, present);
-    QFETCH(QString, absent);
+    QFETCH(QStringList, absent);
     // The data tag names the output, so rows never share a PDF and file names with spaces are
     // exercised.
     const QString out = m_dir.filePath(QStringLiteral("form %1.pdf").arg(QTest::currentDataTag()));
@@ -92,7 +103,33 @@
     const QString text = pdfText(out);
     for (const QString &word : present)
         QVERIFY2(text.contains(word), qPrintable(word));
-    QVERIFY(!text.contains(absent));
+    for (const QString &word : absent)
+        QVERIFY2(!text.contains(word), qPrintable(word));
+}
+
+// The value of --client may be joined or separate, before or after --fill-form. Each way is the
+// same choice, so the text of the form must not depend on it.
+void TestFillFormCommand::clientSpellings()
+{
+    const QList<QStringList> spellings{
+        QStringList{"--fill-form", "9-202", "--client", "1"},
+        QStringList{"--fill-form", "9-202", "--client=1"},
+        QStringList{"--client", "1", "--fill-form", "9-202"},
+        QStringList{"--client=1", "--fill-form", "9-202"},
+    };
+    QString firstText;
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString spelling = spellings.at(i).join(QLatin1Char(' '));
+        const QString out = m_dir.filePath(QStringLiteral("client spelling %1.pdf").arg(i));
+        const OrvaTest::ProgramRun result = run(spellings.at(i) + QStringList{out, Example});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QString text = pdfText(out);
+        // Empty texts would be equal too, so the client's income must be there.
+        QVERIFY2(text.contains(QStringLiteral("4,200")), qPrintable(spelling));
+        if (i == 0)
+            firstText = text;
+        QVERIFY2(text == firstText, qPrintable(spelling));
+    }
 }
 
 // Each refusal is checked for one line on standard error starting with the given text. Exit code 1
@@ -107,6 +144,10 @@
                                   << "orvacalc: unknown form \"9-204\"";
     QTest::newRow("client 3") << QStringList{"--fill-form", "9-202", "--client", "3", "out.pdf", Example} << 1
                               << "orvacalc: --client is 1 or 2";
+    QTest::newRow("client 0") << QStringList{"--fill-form", "9-202", "--client", "0", "out.pdf", Example} << 1
+                              << "orvacalc: --client is 1 or 2";
+    QTest::newRow("joined client 3") << QStringList{"--client=3", "--fill-form", "9-202", "out.pdf", Example} << 1
+                                     << "orvacalc: --client is 1 or 2";
     QTest::newRow("client alone") << QStringList{"--client", "1", "out.pdf", Example} << 1
                                   << "orvacalc: --client goes with --fill-form";
     QTest::newRow("no case") << QStringList{"--fill-form", "9-202", "out.pdf"} << 1 << "orvacalc: --fill-form needs";
